The sound tests check what the player receives and what sndPlaySound returns, but few of the entries in sound::calls(). A call logged with the wrong name or result, or not logged at all, could go unnoticed. Please check the log entry of every test call that names a sound or stops one: its name, its stop mark and its result. Where the player is handed the named sound itself, or a stop, the logged path and flags should match too. Also cover a stop against an empty name, and logging after the log has been cleared.

The tests drive sndPlaySound and look at three things: the return value, the requests collected in played, and the entries in sound::calls(). The first two are covered closely, because nearly every call sits in an EXPECT_TRUE or EXPECT_FALSE and played is compared as a whole vector. The log gets much less attention. In the first test, the path and result are read for the entry at index 1, and then the log is cleared.

The cause is simply how the checks are written. Reading the log means picking an index by hand, so it is done for a sample entry and not for the others. If "SystemStart" were logged under the name of the file it leads to, the first test's comparison of played would still pass, because the player gets the same path either way. The header says that name holds the name as passed, so that would be a real fault in the log.

I want the check to travel with the call. A fixture member, play, takes the same arguments as sndPlaySound, makes the call and returns its result, so each surrounding EXPECT_TRUE or EXPECT_FALSE keeps its meaning. In between, it compares the size of the log before and after and then inspects the last entry. The name must be the one passed, stop must be true exactly when the name is null, and result must equal what was returned.

The alternative that the present code suggests is to write out more indexed checks at the end of each test. That repeats the same three comparisons for each call, and the indexes shift whenever a call is inserted. Checking straight after the call needs no index, and it also notices a call that leaves no entry or two entries, at the point where that happens.

The logged path and flags need a separate helper, because they cannot be compared with the player's request in all cases. When a sound is missing and the default is played, the flags differ by design: the existing comment says that 0x0009 reaches the player as 0x0001. The header describes hostPath as what the player was given, but also as empty when nothing was found, and for a fallback those two phrases can be read in different ways. I do not want a test to settle that by guessing, so expectLoggedAsPlayed is called only after a stop or after a named sound that was itself handed over.

Take sndPlaySound("SystemStart", SND_ASYNC | SND_NODEFAULT) as an example. Today the test sees TRUE and a third request with the path of CHIMES.WAV and flags 0x0003. With the helpers, the same call must also add exactly one entry whose name is "SystemStart", whose stop is false and whose result is TRUE. The logged path and flags must then equal that third request. The file name and the entry name are thus both pinned, each on its own side.

A null name and an empty name are the pair most easily confused. In the log, both have an empty name, and when SND_NODEFAULT accompanies the empty one, both have an empty path. I give them a test of their own: play(nullptr, SND_ASYNC) must return TRUE with stop set, and play("", SND_ASYNC | SND_NODEFAULT) must return FALSE with stop clear. The player must see a single request, with an empty path and flags 0x0001, which comes from the stop. The expected results follow from the existing cases, where a null name returns TRUE and an empty one counts as not found.

The player's refusal is another case where the log matters. With playerAnswer set to false, "chimes.wav" is found, handed over and refused, so the call returns FALSE. Through play, the logged result must be FALSE as well, and expectLoggedAsPlayed requires the entry to keep the path of CHIMES.WAV and the flags SND_ASYNC | SND_NOSTOP. An entry that lost its path because the call failed would no longer pass.

Clearing deserves a little more than the present check that the log is empty. The header separates clearCalls from reset, and only reset is said to forget the player. One further "chimes" after the clearing shows both halves of that: the log holds 1 entry again, and played grows from 3 requests to 4, so the player is still installed.

The call with SND_MEMORY stays a direct call to sndPlaySound. Its pointer stands for an image and not for a name, so expecting that text in name would be a claim that the header does not make. The comment on play says so, to keep someone from routing that call through it later. The headless call does go through play, but without the second helper, since no player receives anything there.

Failures have to stay readable. A failed expectation inside a helper reports the helper's own line, so the messages carry the sound's name, with "(null)" standing in for a stop. Both helpers also avoid calling back() on an empty log. In play this is a plain early return after the size check has already failed, because ASSERT_ macros cannot be used in a function that returns a value. The other helper returns void and can use them.

No existing expectation goes away: each replaced call returns the same value to the same assertion, and the comparisons of played keep their contents. No new include is needed, since the helpers use only string and vector operations besides the sound header's own declarations. Whether each call adds precisely one entry is the one assumption that play makes everywhere. The size check of 3 after the three calls in the missing-file test already supports it, both for sounds that fall back and for sounds that do not.

@@ -36,6 +36,32 @@
   }
   void TearDown() override { sound::reset(); }
 
+  // Makes the call and holds its log entry against it: one new entry, with the name as passed, a
+  // stop only for a null name, and the result that was returned. Not for SND_MEMORY, where the
+  // pointer is an image and no name. Failures carry the name, since their line is one in here.
+  BOOL play(const char* name, UINT flags) {
+    const std::string label = name ? name : "(null)";
+    const std::size_t before = sound::calls().size();
+    const BOOL result = sndPlaySound(name, flags);
+    EXPECT_EQ(sound::calls().size(), before + 1) << label;
+    if (sound::calls().empty()) return result;
+    const sound::Call& call = sound::calls().back();
+    EXPECT_EQ(call.name, name ? name : "") << label;
+    EXPECT_EQ(call.stop, name == nullptr) << label;
+    EXPECT_EQ(call.result, result) << label;
+    return result;
+  }
+
+  // Holds the newest log entry against the newest request. Not for a fallback: there the player is
+  // handed another sound than the one named, and without SND_LOOP.
+  void expectLoggedAsPlayed() {
+    ASSERT_FALSE(sound::calls().empty());
+    ASSERT_FALSE(played.empty());
+    const sound::Call& call = sound::calls().back();
+    EXPECT_EQ(call.hostPath, played.back().first) << call.name;
+    EXPECT_EQ(call.flags, played.back().second) << call.name;
+  }
+
   ScratchDrive drive;
   std::vector<std::pair<std::string, UINT>> played;
   bool playerAnswer = true;
@@ -43,10 +69,13 @@
 
 TEST_F(Sound, PlaysFilesNamedByPathBareNameOrSoundsEntry) {
   drive.write("WINDOWS/WIN.INI", "[sounds]\r\nSystemStart=chimes.wav,Start\r\n");
-  EXPECT_TRUE(sndPlaySound("c:\\windows\\chimes.wav", SND_ASYNC));
-  EXPECT_TRUE(sndPlaySound("chimes", SND_SYNC));
+  EXPECT_TRUE(play("c:\\windows\\chimes.wav", SND_ASYNC));
+  expectLoggedAsPlayed();
+  EXPECT_TRUE(play("chimes", SND_SYNC));
+  expectLoggedAsPlayed();
   // The entry is cut at its comma, so "chimes.wav,Start" names chimes.wav.
-  EXPECT_TRUE(sndPlaySound("SystemStart", SND_ASYNC | SND_NODEFAULT));
+  EXPECT_TRUE(play("SystemStart", SND_ASYNC | SND_NODEFAULT));
+  expectLoggedAsPlayed();
   const std::string chimes = drive.host("WINDOWS/CHIMES.WAV");
   EXPECT_EQ(played, (std::vector<std::pair<std::string, UINT>>{
                         {chimes, SND_ASYNC}, {chimes, SND_SYNC}, {chimes, SND_ASYNC | SND_NODEFAULT}}));
@@ -56,16 +85,21 @@
   EXPECT_TRUE(sound::calls()[1].result);
   sound::clearCalls();
   EXPECT_TRUE(sound::calls().empty());
+  // Clearing drops the entries, not the player: the next sound is played and starts the log again.
+  EXPECT_TRUE(play("chimes", SND_ASYNC));
+  expectLoggedAsPlayed();
+  EXPECT_EQ(sound::calls().size(), 1u);
+  EXPECT_EQ(played.size(), 4u);
 }
 
 TEST_F(Sound, AMissingFileFailsAndPlaysTheDefaultUnlessTold) {
   drive.write("WINDOWS/WIN.INI", "[sounds]\r\nSystemDefault=ding.wav,Default\r\n");
   // The fallback is played without SND_LOOP: flags 0x0009 reach the player as 0x0001. The result
   // stays FALSE although a sound was heard.
-  EXPECT_FALSE(sndPlaySound("c:\\windows\\none.wav", SND_ASYNC | SND_LOOP));
+  EXPECT_FALSE(play("c:\\windows\\none.wav", SND_ASYNC | SND_LOOP));
   // An empty name is not NULL: it does not stop the sound but counts as one that was not found.
-  EXPECT_FALSE(sndPlaySound("", SND_ASYNC));
-  EXPECT_FALSE(sndPlaySound("C:\\NODIR\\X.WAV", SND_ASYNC | SND_NODEFAULT));
+  EXPECT_FALSE(play("", SND_ASYNC));
+  EXPECT_FALSE(play("C:\\NODIR\\X.WAV", SND_ASYNC | SND_NODEFAULT));
   const std::string ding = drive.host("WINDOWS/DING.WAV");
   EXPECT_EQ(played, (std::vector<std::pair<std::string, UINT>>{{ding, SND_ASYNC}, {ding, SND_ASYNC}}));
   ASSERT_EQ(sound::calls().size(), 3u);
@@ -85,8 +119,9 @@
   // Exactly the limit, 16777216 bytes, is still accepted; only a larger file is refused.
   ASSERT_EQ(::truncate(drive.host("WINDOWS/LARGE.WAV").c_str(), sound::MaxSoundSize), 0);
   for (const char* name : {"c:\\windows\\pipe.wav", "c:\\windows\\zero.wav", "c:\\windows\\huge.wav"})
-    EXPECT_FALSE(sndPlaySound(name, SND_ASYNC)) << name;
-  EXPECT_TRUE(sndPlaySound("c:\\windows\\large.wav", SND_ASYNC));
+    EXPECT_FALSE(play(name, SND_ASYNC)) << name;
+  EXPECT_TRUE(play("c:\\windows\\large.wav", SND_ASYNC));
+  expectLoggedAsPlayed();
   const std::string ding = drive.host("WINDOWS/DING.WAV");
   EXPECT_EQ(played, (std::vector<std::pair<std::string, UINT>>{{ding, SND_ASYNC},
                                                                {ding, SND_ASYNC},
@@ -94,20 +129,37 @@
                                                                {drive.host("WINDOWS/LARGE.WAV"), SND_ASYNC}}));
 }
 
+TEST_F(Sound, LogsAStopApartFromAnEmptyName) {
+  EXPECT_TRUE(play(nullptr, SND_ASYNC));
+  EXPECT_FALSE(play("", SND_ASYNC | SND_NODEFAULT));
+  ASSERT_EQ(sound::calls().size(), 2u);
+  // Name and path are empty in both entries, so stop is the field that says which name was NULL.
+  for (const sound::Call& call : sound::calls()) {
+    EXPECT_EQ(call.name, "");
+    EXPECT_EQ(call.hostPath, "");
+  }
+  EXPECT_TRUE(sound::calls()[0].stop);
+  EXPECT_FALSE(sound::calls()[1].stop);
+  // The one request is the stop; with SND_NODEFAULT the empty name leads to none.
+  EXPECT_EQ(played, (std::vector<std::pair<std::string, UINT>>{{"", SND_ASYNC}}));
+}
+
 TEST_F(Sound, StopsRefusesMemoryImagesAndReportsThePlayersAnswer) {
-  EXPECT_TRUE(sndPlaySound(nullptr, SND_ASYNC));
+  EXPECT_TRUE(play(nullptr, SND_ASYNC));
+  expectLoggedAsPlayed();
   // The memory image never reaches the player, not even as a default sound, so played holds no
   // entry for it.
   EXPECT_FALSE(sndPlaySound("RIFF....WAVE", SND_MEMORY | SND_ASYNC));
   playerAnswer = false;
   // The file was found, so the player's refusal becomes the result and no default is tried.
-  EXPECT_FALSE(sndPlaySound("chimes.wav", SND_ASYNC | SND_NOSTOP));
+  EXPECT_FALSE(play("chimes.wav", SND_ASYNC | SND_NOSTOP));
+  expectLoggedAsPlayed();
   EXPECT_EQ(played, (std::vector<std::pair<std::string, UINT>>{
                         {"", SND_ASYNC}, {drive.host("WINDOWS/CHIMES.WAV"), SND_ASYNC | SND_NOSTOP}}));
   EXPECT_TRUE(sound::calls()[0].stop);
 
   sound::setPlayer(nullptr);  // headless: a sound that exists counts as played
-  EXPECT_TRUE(sndPlaySound("chimes.wav", SND_ASYNC));
+  EXPECT_TRUE(play("chimes.wav", SND_ASYNC));
 }
 
 }  // namespace
